When a fixture is built wrongly, the errors hardly say what is wrong. An empty tag leaves the tag error ending in a colon, a tag mismatch names neither size, and bad levels and leader identifiers are not shown. A failed write gives only the path. Make the errors for empty records, tags, levels, leader identifiers and failed writes state the offending value or reason, and have errors about a data record say which one it is. Exception types, the conditions that raise them and the existing opening words should stay, and so should the bytes produced.

The failures in this code are all raised with short fixed texts, and most of those texts state the rule without the value that broke it. The constructor says "fixture: level 1 to 3" whether the level is 0 or 40, and `record` says "fixture: leader 'D' or 'R'" without showing the character it was given. Whoever reads such a message has to go back to the calling code and work out which argument was at fault. For a fixture builder that is a real cost, because its errors are read by people who are writing tests and sample files.

The tag check in `make_record` is the weakest of them. One condition covers two different mistakes: a first tag whose size is outside 1 to 7, and a later tag whose size differs from the first. Both produce the same sentence followed by the raw tag. If the tag is empty, the message simply stops after the colon. If the tag contains a control byte, that byte goes straight to the terminal, where it is probably invisible.

A concrete case shows the gap. Suppose the second data record has the tags "0001" and "CAT". Today `bytes` throws "fixture: tags must all have the same size (1 to 7): CAT". Nothing there says that the tag is compared with "0001", that the sizes are 3 and 4, or that the second record is the one to look at. With the new text the same input gives "fixture: tags must all have the same size (1 to 7): 'CAT' has size 3, but the first tag '0001' has size 4, in a record with leader 'D' (data record 2)".

I keep the existing condition as one test and vary only the explanation. The first pass through the loop compares the first tag with itself, so a failure there can only come from the range 1 to 7, and the message then gives that tag and its size. A mismatch can only be found on a later pass, when the first tag is already known to be in range. The extra clause about the first tag is therefore added exactly when the two sizes differ, and the order in which problems are detected does not change.

Tags and leader identifiers need a safe way to appear in text, so I add a small `quote_text` helper. It puts the text in single quotes, which matches the way the leader message already writes 'D' and 'R', and it makes an empty tag show up as ''. A byte outside printable ASCII becomes a backslash, an x and two hex digits, so a field terminator that slips into a tag reads as \x1E. I do not escape quotes or backslashes inside the text, because the result is for a person to read and nothing has to parse it back.

`make_record` is a free function as well as the builder's own tool: the grid benchmark calls it directly with leader 'D', and one of the record tests calls it with 'L'. It knows the leader identifier but not the position of a record in a file. So it reports only what it knows, which is either "the DDR" or a record with the given leader. An empty field list for a data record then ends in "a record with leader 'D' has none", and an empty DDR ends in "the DDR has none".

The record number belongs in `bytes`, because that loop is where the position is known. I considered passing a number into `make_record`, but that would alter a function that other files call, for the sake of a message. Instead `bytes` catches `std::invalid_argument` from `make_record` and throws the same type again with the number appended. The DDR is built by `ddr_bytes` before the loop starts, so a DDR error never picks up a data record number.

The numbering starts at 1 and counts only data records, in the order in which they were added. `record` uses the same convention for a bad leader identifier: the rejected record has not been stored yet, so its number is `records_.size() + 1`. Calling `record` with the identifier 'X' on a fresh builder now gives "fixture: leader 'D' or 'R', not 'X' (data record 1)". To have that number in `bytes`, the loop has to run over an index instead of the elements, which does not affect the order of the output.

Once `reusing` is set, later records are written as bare field texts and do not go through `make_record`. They are not checked today, and I leave that alone, because damaged or unusual data may well be wanted there and the request is about wording. The try block therefore surrounds only the `make_record` call, and `reusing` is still updated only after that call has succeeded.

The write failure has a different gap. `write` folds a failed `fopen` and a short `fwrite` into one condition and reports only the path. A missing directory, a permission problem and a full disk all look the same, although the remedies differ. For "missing/x.ddf", where the directory does not exist, today's message is "fixture: cannot write missing/x.ddf". The new one continues with ": cannot open the file" and, in parentheses, the system's reason, which on Linux is normally "No such file or directory". A short write instead gives the count that `fwrite` returned and the total size.

The reason comes from `errno`, which needs some care. The C standard does not require `fopen` or `fwrite` to set it, although POSIX systems do, so I clear it before opening the file and leave out the parentheses if it is still zero. Otherwise a value left over from an unrelated earlier call could be reported as the cause. I also copy it as soon as the failure is known, because building the message allocates memory and may change it. The `unique_ptr` still owns the file, so the file is closed when the exception leaves the function, as it is today.

I keep the opening words of each message exactly as they are and put the new details after them. Any test that matches on a phrase such as "cannot write" or "level 1 to 3" keeps passing. A comparison with a whole message would notice the difference, and so would one that expects the bare tag right after the colon. I think such checks are unlikely in this code's tests, but a quick search for the texts is worthwhile before this goes in.

None of this touches valid input. Well-formed records take the same path through the tag loop with the same sizes and positions, and the helpers for the messages run only once a check has failed. The one addition to a successful write is the assignment to `errno` before the file is opened. The types stay `std::invalid_argument` for bad descriptions and `std::runtime_error` for a failed write, so callers that catch by type see no change.

A test should pin down the parts that help a reader and leave the rest of the sentence free. I would check that a mismatch in the second record mentions both tags, both sizes and "data record 2", that an empty first tag appears as '' with size 0, and that a tag with a control byte comes out in hex. Level 4 should produce "not 4", and an unknown leader identifier should appear in quotes. For `write`, a path in a missing directory is enough, and the test should look for the path and "cannot open the file" but not for the system's wording, which varies between platforms.

@@ -9,7 +9,9 @@
 #include "tools/iso8211_fixture/iso8211_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +32,35 @@
 
 // The number of decimal characters, so digit_count(0) is 1.
 int digit_count(long long v) { return static_cast<int>(std::to_string(v).size()); }
+
+// A tag or leader identifier as error messages show it: in single quotes, so that an empty one is
+// still visible, with bytes outside printable ASCII in hex, for example 'CAT\x1E'.
+std::string quote_text(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+// What error messages call a record of which only the leader identifier is known.
+std::string record_kind(char leader_id) {
+  if (leader_id == 'L') return "the DDR";
+  return "a record with leader " + quote_text(std::string(1, leader_id));
+}
+
+// Ends an error message with the position of the data record at fault. The first data record after
+// the DDR is number 1.
+std::string data_record_note(std::size_t number) {
+  return " (data record " + std::to_string(number) + ")";
+}
 
 std::string binary32(std::int32_t v, bool big_endian) {
   std::uint8_t b[4];
@@ -66,13 +97,23 @@
 std::string make_record(char leader_id, int level, int field_control_length,
                         const std::vector<std::pair<std::string, std::string>>& fields,
                         bool zero_record_length) {
-  if (fields.empty()) throw std::invalid_argument("fixture: a record needs at least one field");
+  if (fields.empty())
+    throw std::invalid_argument("fixture: a record needs at least one field: " +
+                                record_kind(leader_id) + " has none");
   // Every tag must match the first tag's size, which becomes the tag-size digit of the leader.
-  const std::size_t tag_size = fields.front().first.size();
+  const std::string& first_tag = fields.front().first;
+  const std::size_t tag_size = first_tag.size();
   long long max_length = 0, position = 0;
   for (const auto& [tag, text] : fields) {
-    if (tag.size() != tag_size || tag_size < 1 || tag_size > 7)
-      throw std::invalid_argument("fixture: tags must all have the same size (1 to 7): " + tag);
+    if (tag.size() != tag_size || tag_size < 1 || tag_size > 7) {
+      std::string problem = quote_text(tag) + " has size " + std::to_string(tag.size());
+      // The first tag fails only for its own size; a later one fails for differing from it.
+      if (tag.size() != tag_size)
+        problem += ", but the first tag " + quote_text(first_tag) + " has size " +
+                   std::to_string(tag_size);
+      throw std::invalid_argument("fixture: tags must all have the same size (1 to 7): " +
+                                  problem + ", in " + record_kind(leader_id));
+    }
     max_length = std::max<long long>(max_length, static_cast<long long>(text.size()));
     position += static_cast<long long>(text.size());
   }
@@ -129,7 +170,7 @@
 // DDR directory.
 Iso8211Builder::Iso8211Builder(DdrOptions options) : options_(std::move(options)) {
   if (options_.level < 1 || options_.level > 3)
-    throw std::invalid_argument("fixture: level 1 to 3");
+    throw std::invalid_argument("fixture: level 1 to 3, not " + std::to_string(options_.level));
   if (options_.file_control_field) raw_field("0000", "0000;&", options_.title + kFieldTerminator);
 }
 
@@ -158,7 +199,9 @@
 
 Iso8211Builder& Iso8211Builder::record(std::vector<Field> fields, char leader_id) {
   if (leader_id != 'D' && leader_id != 'R')
-    throw std::invalid_argument("fixture: leader 'D' or 'R'");
+    throw std::invalid_argument("fixture: leader 'D' or 'R', not " +
+                                quote_text(std::string(1, leader_id)) +
+                                data_record_note(records_.size() + 1));
   records_.push_back({leader_id, std::move(fields)});
   return *this;
 }
@@ -178,14 +221,20 @@
   // Set by the first full record whose identifier is 'R'; from then on the identifier of each
   // later record is ignored, and only its field texts are written.
   bool reusing = false;
-  for (const auto& r : records_) {
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const Record& r = records_[i];
     std::vector<std::pair<std::string, std::string>> fields;
     for (const auto& f : r.fields) fields.emplace_back(f.tag, field_data(f));
     std::string bytes;
     if (reusing) {
       for (const auto& f : fields) bytes += f.second;
     } else {
-      bytes = make_record(r.leader_id, 0, 0, fields, options_.zero_record_length);
+      // `make_record` does not know the record's position, so its errors get it here.
+      try {
+        bytes = make_record(r.leader_id, 0, 0, fields, options_.zero_record_length);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + data_record_note(i + 1));
+      }
       reusing = r.leader_id == 'R';
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -195,10 +244,22 @@
 
 void Iso8211Builder::write(const std::string& path) const {
   const std::vector<std::uint8_t> data = bytes();
+  // Cleared first, so that a failure which sets no errno is not given an older call's reason.
+  errno = 0;
   // The file is closed on every exit, including when the throw below is taken.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f || std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
-    throw std::runtime_error("fixture: cannot write " + path);
+  const std::size_t written = f ? std::fwrite(data.data(), 1, data.size(), f.get()) : 0;
+  if (!f || written != data.size()) {
+    // Copied before the message is built, which may change errno.
+    const int error = errno;
+    std::string problem = "fixture: cannot write " + path + ": ";
+    if (f)
+      problem += std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written";
+    else
+      problem += "cannot open the file";
+    if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+    throw std::runtime_error(problem);
+  }
 }
 
 }  // namespace corvane::iso_fixture
